When the operating system refuses to create a Modbus TCP socket or fails its connect, the link reports only a general failure and the system's reason is lost. Make that reason, with the endpoint, available as optional diagnostics, silent by default, so field faults can be told apart.

There are three points where the system can tell this link why no connection came about, and the present code discards the answer at each. In startOpen, a negative descriptor from ::socket returns mbePortOpenFailed, and so does a ::connect whose errno is not EINPROGRESS. In connectEnded, the SO_ERROR value is only compared with 0 before deviceFailed() is called, which takes no argument. A cable fault, a hub with no listener on the port and a process that has run out of descriptors therefore look much the same to whoever has to repair the installation.

I want the system's own error number and text written at these points, because they are exact and already at hand. Mapping them to new control error codes would change results that callers receive, and the codes are tied to lines of a shipped text file, so a log is the right outlet. The control already has a debug category that is off by default and carries each new text of its status strip. I use a separate category, modbus.tcp, with QtInfoMsg as its threshold, so that its debug output is also off by default and whoever watches the strip's texts does not get other lines mixed in. The control reopens a link at most once every 1000 ms, so even a dead hub produces little output.

The delicate part is errno, which any later library call may overwrite. I pass it by value together with host and tcpPort, so nothing runs between reading it and copying it, and I write the message before ::close. In connectEnded, a failing getsockopt leaves error at 0 today, which would log a meaningless success text, so in that case error has to take errno first. The branch is still entered under the same conditions, and the descriptor is still closed before deviceFailed().

Take a hub on port 502 that refuses the connection, on Linux. Today SO_ERROR gives 111 and only deviceFailed() follows; with the category enabled there is also a line with the host, 502, "connect failed: Connection refused" and 111. If ::socket fails with EMFILE, startOpen still returns mbePortOpenFailed, and the line says "socket failed: Too many open files (24)". A test should connect to a closed local port and expect one message when modbus.tcp is enabled and none otherwise, with the same error results in both cases. It should accept the refusal from either startOpen or connectEnded, since a local refusal may arrive at once.

@@ -1,9 +1,11 @@
 #include "MbaxpLink.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +26,15 @@
     if (descriptor < 0 || ::ioctl(static_cast<int>(descriptor), FIONREAD, &queued) != 0)
         return 0;
     return queued;
+}
+
+// Off by default: the threshold leaves debug messages out until the category is enabled.
+Q_LOGGING_CATEGORY(TcpLog, "modbus.tcp", QtInfoMsg)
+
+// Says why the system failed a step of a connection attempt; error is the errno value it gave.
+void LogConnectError(const QString &host, int tcpPort, const char *step, int error) {
+    qCDebug(TcpLog).nospace().noquote() << host << ':' << tcpPort << ' ' << step << " failed: "
+                                        << std::strerror(error) << " (" << error << ')';
 }
 
 } // namespace
@@ -60,13 +71,16 @@
     address.sin_port = htons(static_cast<quint16>(tcpPort));
     address.sin_addr.s_addr = htonl(QHostAddress(host).toIPv4Address());
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        LogConnectError(host, tcpPort, "socket", errno);
         return mbePortOpenFailed;
+    }
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         handOver(descriptor);
         return mbeNone;
     }
     if (errno != EINPROGRESS) {
+        LogConnectError(host, tcpPort, "connect", errno);
         ::close(descriptor);
         return mbePortOpenFailed;
     }
@@ -82,7 +96,10 @@
     connecting = -1;
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0) {
+        LogConnectError(host, tcpPort, "connect", error);
         ::close(descriptor);
         deviceFailed();
         return;
